The smoothing-term limit underestimates European swaptions. The tree's share of the count ignores the number of reset periods, so a long swap on a fine tree passes the limit and can run well past the intended minute. The count should follow the periods, leaving Bermudan swaptions and bond options counted as today. The refusal should also mention time steps, and stop promising one period when even one is too many.

hk1d_smoothing_terms adds the cost of the forms to the cost of the swap values on the tree. The second part multiplies the nodes by swap_dates * 0.5 * (swap_dates + 1.0), and m does not appear in it. For a Bermudan swaption hk1d_swaption passes swap_dates equal to n, so the product is n (n + 1) / 2, which is a fair count of the forms read over all the dates. For a European swaption swap_dates is 1 and the product is 1, however many periods the swap has. The header says that each node of a date smooths every later form, so a European node really costs about m smoothings.

Take a European swaption with 120 periods, 1000 form points and 10000 steps. The forms make 120 * 1001 * 1001, about 1.20e8 terms, and there are 20005 nodes. The present lines add 20005 * 1001, about 2.0e7, so the total is about 1.4e8 and, with a memory budget raised enough to admit the tree, the pricing goes ahead under the 2e9 limit. Counting 120 forms per node adds about 2.40e9 instead, the total is about 2.52e9, and the request is refused. The search for a period count that fits then stops at 94.

I count m - j forms for a node of date j and sum over the swap dates, which gives swap_dates * (m - 0.5 * (swap_dates - 1.0)). With swap_dates equal to m this is m (m + 1) / 2, exactly the present Bermudan figure, so those limits do not move. With 0 swap dates, as the bond option passes, the tree still adds nothing. Counting only the later forms, m - j - 1, would be slightly tighter, but it would shift the Bermudan limit for no benefit. Lowering kHk1dMaxSmoothingTerms would penalise every product for an error in one.

The refusal needs attention too, because the step count now weighs on each period of a European swaption, yet the message suggests only fewer periods or fewer points. I add time steps to the advice. The search also stops at fit equal to 1 without requiring that one period fits. With one period, 40000 points and 8000 steps the count is about 2.2e9, and the present message still offers "at most 1 periods", which is the very request it refuses. Letting the search reach 0 separates that case, and the message can then say that not even one period fits.

With no whole period, the European tree share becomes 0, so such a request passes this limit and reaches the n < 1 check, which is the better reason to give. Tests should pin the 120-period European count near 2.52e9, an unchanged Bermudan count, a zero tree share for 0 swap dates, and the refusal for the one-period case. Ordinary European requests with a few hundred steps and points stay far below the limit, so they should price as before.

@@ -129,7 +129,11 @@
   double terms = static_cast<double>(m) * (Mp + 1.0) * (Mp + 1.0);
   // At most 2 k + 3 nodes at the tree's index k (its steps and the dates).
   const double nodes = 2.0 * (static_cast<double>(steps) + swap_dates) + 3.0;
-  terms += nodes * swap_dates * 0.5 * (swap_dates + 1.0) * (Mp + 1.0);
+  // A node of the swap date j reads the m - j forms from j on (its own form,
+  // interpolated, is counted as a smoothing): m forms for a European swaption,
+  // whose one date is the first, m (m + 1) / 2 over the m dates of a Bermudan.
+  const double forms_read = swap_dates * (m - 0.5 * (swap_dates - 1.0));
+  terms += nodes * forms_read * (Mp + 1.0);
   return terms;
 }
 
@@ -328,18 +332,24 @@
   const int swap_dates = bermudan ? n : 1;
   const double terms = hk1d_smoothing_terms(n, Mp, steps, swap_dates);
   if (!(terms <= kHk1dMaxSmoothingTerms)) {
-    // The most periods that fit with these forms and steps.
+    // Periods that fit with these forms and steps (the search goes down by a
+    // sixteenth at a time above 64); 0 when not even one fits.
     int fit = n;
-    while (fit > 1 &&
+    while (fit > 0 &&
            !(hk1d_smoothing_terms(fit, Mp, steps, bermudan ? fit : 1) <= kHk1dMaxSmoothingTerms))
       fit = fit > 64 ? fit - fit / 16 : fit - 1;
     Fprintf(2,
             "%s: %d reset periods on functional forms of %d points make %.3g smoothing terms, "
-            "more than the %.3g this method evaluates in about a minute: at most %d periods "
-            "between the option and contract maturities (a longer \"Reset Period\"), or fewer "
-            "points in the forms\n",
+            "more than the %.3g this method evaluates in about a minute: ",
             bermudan ? "TR_HK1d_BERMUDANSWAPTION" : "TR_HK1d_SWAPTION", n, Mp, terms,
-            kHk1dMaxSmoothingTerms, fit);
+            kHk1dMaxSmoothingTerms);
+    if (fit > 0)
+      Fprintf(2,
+              "at most %d periods between the option and contract maturities (a longer \"Reset "
+              "Period\"), or fewer points in the forms or time steps\n",
+              fit);
+    else
+      Fprintf(2, "not even one period fits without fewer points in the forms or time steps\n");
     return COMPUTATION_FAILED;
   }
   if (n < 1) {
